Shadow softness does not follow the radius that a drawing asks for. `Canvas::shadow` blurs in whole-pixel steps, so radii of 1.5 and 2 points come out equally soft, and a radius of 0 is still blurred. Tuning a shadow therefore does nothing for small changes and then jumps. We want the softness to grow smoothly with the requested radius, and a zero radius to give an unblurred shadow. Overall strength should stay comparable to today's, although shadows in existing artwork will shift slightly because their radii are no longer rounded.

`shadow` converts its radius in points to a box radius with `radius * pixelScale / 1.7`, and then forces the result to a whole number with `std::lround` and a floor of 1. `boxBlur` takes that `int` and averages `2 * radius + 1` samples of equal weight. The mask can therefore only be softened in steps of one whole pixel at each end of the window, and everything between two steps is lost before the blur begins.

The loss matters at the sizes the drawings use. The control artwork calls `shadow` with radii of 1.5, 2 and 2.5 points, and the screen artwork uses 8. With two pixels per point, 1.5 gives about 1.76 and 2 gives about 2.35, and both round to a box radius of 2. Someone who chose 2 over 1.5 to get a softer shadow gets exactly the same blur. At the bottom of the range, every radius below about 1.27 points ends up at a box radius of 1, and that includes 0, which ought to mean no blur at all.

The cause is the rounding, not the 1.7 divisor, so I leave the divisor alone. Changing it would only move the points at which the steps occur, and it would alter the strength of every shadow for no gain. Giving the three passes different whole radii would make the steps finer, but there would still be steps. Instead I let `boxBlur` accept a fractional radius. The whole part gives the full-weight samples as now, and one further sample at each end counts for the fraction. As the fraction approaches 1, that end sample approaches full weight, so the result runs into the next whole radius without a jump.

The sliding window barely changes. `sum` still holds only the full-weight samples, and the sample just past its right end is already the one that the window takes in next, so it can serve both purposes. The sample just past the left end is one additional read from `line`. The weights add up to twice the fractional radius plus 1, which is what `norm` has to divide by. The extra samples follow the same rule as the rest of the window: positions past either end repeat the edge sample, so a uniform line stays uniform up to float rounding.

A single sample of 255 in the middle of a long line of zeros shows the difference after one pass. Under the present lines, radii of 1.5 and 2 points both spread it as 51 over five samples. With the fraction kept, 1.5 points gives about 56.3 on three samples and 43.1 on one more at each end, while 2 points gives about 44.7 on five samples and 15.8 on one more at each end. Both still add up to 255, and the larger radius is now visibly wider. When the box radius happens to be whole, the end weight is 0 and the result is the same as today.

For a zero radius, the window is the sample itself, the fraction is 0 and `norm` is 1, so every pass returns the line as it was and the mask keeps its crisp edge. I keep a lower bound in `shadow`, but at 0 instead of 1, because a negative box radius would make the window indices meaningless.

The reach of the blur changes a little. A 2-point radius now touches three samples on each side per pass instead of two, so nine instead of six after three passes. The padding around the mask probably has ample room for that, but it still has to be checked against the radii in use.

`boxBlur` sits in an anonymous namespace, so a test has to go through `shadow`. It should draw a straight edge at 1.5 and at 2 points and expect a wider falloff at 2, and it should expect a pixel-aligned rectangle with radius 0 to keep hard edges. The generated images will differ slightly from earlier ones, so the artwork deserves a look after it is regenerated.

@@ -2,8 +2,9 @@
  * Keeps a cairo ARGB32 image at pixelScale pixels per point, with the context prescaled so that
  * drawings work in points, and writes it out as a PNG. shadow renders a caller's path into a
  * padded 8-bit alpha mask under the canvas's current matrix. It softens the mask with three
- * horizontal and three vertical boxBlur passes, then paints the colour through it in device
- * pixels. roundedRect builds the rounded sub-paths that the drawings fill, clip and shade.
+ * horizontal and three vertical boxBlur passes, whose width follows the radius in fractions of a
+ * pixel, then paints the colour through it in device pixels. roundedRect builds the rounded
+ * sub-paths that the drawings fill, clip and shade.
  */
 #include "Canvas.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// One box-blur pass along rows (stride 1) or columns (stride = row length) of an 8-bit mask.
-void boxBlur(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
+// One box-blur pass along rows (stride 1) or columns (stride = row length) of an 8-bit mask. The
+// radius may be fractional but not negative; a radius of 0 leaves the mask as it is.
+void boxBlur(std::vector<float>& data, int width, int height, float radius, bool horizontal) {
+    // The whole part of the radius gives the samples that count fully. The fraction is the weight
+    // of one more sample at each end of the window.
+    const int whole = int(radius);
+    const float part = radius - float(whole);
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // A horizontal pass walks each row with stride 1, and a vertical pass walks each column,
@@ -29,15 +35,20 @@
         // sliding window still has to read.
         for (int i = 0; i < length; ++i)
             line[i] = base[i * step];
-        const float norm = 1.0f / float(2 * radius + 1);
+        // The weights add up to 2 * whole + 1 full samples plus the two partial ones.
+        const float norm = 1.0f / (2 * radius + 1);
+        // The running sum holds the full samples only. The first window is centred on sample 0,
+        // with samples past either end repeated from the edge.
         float sum = 0;
-        // The first window is centred on sample 0, with samples past either end repeated from the
-        // edge.
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += line[std::clamp(i, 0, length - 1)];
         for (int i = 0; i < length; ++i) {
-            base[i * step] = sum * norm;
-            sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
+            // The partial samples lie just outside the full ones. The right-hand one is also the
+            // next to enter the running sum.
+            const float before = line[std::max(i - whole - 1, 0)];
+            const float after = line[std::min(i + whole + 1, length - 1)];
+            base[i * step] = (sum + part * (before + after)) * norm;
+            sum += after - line[std::max(i - whole, 0)];
         }
     }
 }
@@ -87,9 +98,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             values[size_t(y) * width + x] = bytes[y * stride + x];
-    // A 1.5-point radius gives 1.5 × 2 / 1.7 ≈ 1.76, which rounds to a box radius of 2, a
-    // five-pixel window; the radius never drops below 1.
-    const int box = std::max(1, int(std::lround(radius * pixelScale / 1.7)));
+    // The box radius keeps its fraction, so that nearby radii stay distinct: 1.5 points give
+    // 1.5 × 2 / 1.7 ≈ 1.76 and 2 points give ≈ 2.35, which would both round to 2. A radius of 0
+    // leaves the mask unblurred.
+    const float box = float(std::max(0.0, radius * pixelScale / 1.7));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(values, width, height, box, true);
         boxBlur(values, width, height, box, false);
